Three of the fetch tests depend on a request being under way, but none of them makes sure that it is. The abort test aborts its held request almost as soon as it is made, the page-end test frees the host straight after starting its fetches, and the test with a pumping script does not know when its answer comes. They can pass without the situation they describe ever arising. Make each of them cover a request that has demonstrably reached the server, and keep the early abort and the immediate free covered as well.

These tests concern what happens to a request that is already out, yet none of them checks that it is out. In AbortBeforeAndDuringTheRequest the script calls fetch('/held'), waits for a single `await null`, and then aborts. One microtask gives the network very little time. PageEndsWithFetchesInFlight calls qb_js_free() directly after the eval() that starts the fetches, with no turn of the main loop in between. Its comment says the '/held' requests are certainly still open at that point. They are certainly unfinished, but they may not have been sent at all.

The abort case shows why this matters. If the request is dropped before it leaves, the script still returns "AbortError listeners=0" and `settled` still ends at 1. If the request is waiting at the server, the same two values come back. The expected values therefore cannot tell the two situations apart, and a defect in the handling of a late answer could go unnoticed whenever the abort wins the race. I need evidence from the server side, not a different expected string.

The gate already offers that evidence. Gate::await_waiting(n) blocks until n handlers wait, and returns false after 20 seconds instead of hanging. I put it behind a small fixture helper, held_request_arrives(), which first runs the main loop for 100 ms and then asks for one waiting handler. The loop comes first because await_waiting() blocks the main thread, and part of sending a request may depend on that thread. The transfer itself probably runs on a worker thread, so 100 ms should be ample for the main thread's share. A longer fixed sleep alone would be simpler, but it would only make the race less likely and would prove nothing.

I could count requests on the page server instead, as a loop over request_count(). However, a count says only that a request was logged, and whether the log entry is written before the handler runs still has to be checked. A handler waiting at the gate is exactly the state these tests want: the request has been received and its answer is being held back. Asking for one handler is also enough. The page-end test starts five held fetches, but how many of them go out at once is probably limited by the network layer, and this test should not depend on that limit.

For the abort test I keep the existing early abort, because stopping a request that has barely begun is a useful case too. The new case has to come before it. A handler goes on waiting after its client has given up, so if the early abort ran first, its request could satisfy await_waiting(1) on behalf of the new one. The new case has its own globals, `heldSignal`, `held` and `heldSettled`, so that the early script can still reset `settled` to 0. After the gate opens, both counters must read 1.

The page-end test needs both situations for the same reason, so it runs two rounds with a fresh host each. The first round waits for a held request before freeing the host, and the second frees it at once, as happens today. This order matters again, since leftover handlers from an immediate free could answer for the other round. The gate opens only after both hosts are gone, so held answers cannot reach a live page, and the fixture's own page must still get "200" from '/echo' afterwards.

CompletionWaitsForThePagesScript has a related weakness. It starts fetch('/echo') and then sets in_pump, so nothing fixes when the request arrives or when its answer is produced. If the answer took longer than the 200 ms turn, `got` would be "no" simply because nothing had come back. With '/held' I can confirm the request at the server first, set in_pump to 1, and only then open the gate. The server's answer is thus released while the page counts as pumping, and only its way back over loopback falls within the 200 ms.

That does not prove that the client has received the answer, but it removes the sending half from the uncertainty. I leave the later expectations alone: `got` must be "no" when in_pump is cleared, and "yes" after another 50 ms. Raising the 50 ms would weaken the check that a postponed completion is delivered promptly. Between them, the tests should pin down that a received request can be aborted, outlived by its page's end, or answered during a pump, with the same visible results as now.

@@ -26,6 +26,15 @@
     // Scripts write OTHER + '/open', so the URL carries no trailing slash; url("") in this form is
     // also what the tests compare with an Origin header.
     eval("var OTHER = '" + servers.other->url("") + "';");
+  }
+  // True once a '/held' request has reached the server and waits at the gate. The loop runs first,
+  // because await_waiting() blocks the main thread and sending may need a turn of it. A handler
+  // goes on waiting after its client gave up, so a test calls this before it abandons any other
+  // '/held' request.
+  bool held_request_arrives()
+  {
+    run_main_loop(100);
+    return servers.gate->await_waiting(1);
   }
   // A member, so every test gets new servers with an empty request log.
   // PreflightGuardsNonSimpleRequests depends on that when it expects exactly two requests on the
@@ -283,16 +292,24 @@
             "AbortError: The operation was aborted.");
   // A signal that is already aborted stops the request before it reaches the server.
   EXPECT_EQ(servers.page->request_count(), before);
-  // Aborted while the answer is held back: rejected at once, the late answer ignored.
+  // Aborted while the server holds the answer back: rejected at once, the late answer ignored.
+  eval("globalThis.heldSignal = makeSignal(); globalThis.held = fetch('/held', {signal: heldSignal});"
+       "globalThis.heldSettled = 0; held.then(() => heldSettled++, () => heldSettled++);");
+  ASSERT_TRUE(held_request_arrives());
+  EXPECT_EQ(run("heldSignal.abort();"
+                "try { await held; } catch (e) { return e.name + ' listeners=' + heldSignal.l.length }"),
+            "AbortError listeners=0");
+  // Aborted right after the call, when the request may not have left yet: the same outcome.
   EXPECT_EQ(run("const s = makeSignal(); globalThis.p = fetch('/held', {signal: s});"
                 "globalThis.settled = 0; p.then(() => settled++, () => settled++);"
                 "await null; s.abort();"
                 "try { await p; } catch (e) { return e.name + ' listeners=' + s.l.length }"),
             "AbortError listeners=0");
-  // Only now may the server answer '/held', long after the promise was rejected. The counter is a
-  // global so that it can still be read once the script above has returned.
+  // Only now may the server answer '/held', long after both promises were rejected. The counters
+  // are globals so that they can still be read once the scripts above have returned.
   servers.gate->open();
   run_main_loop(100);
+  EXPECT_EQ(eval("heldSettled"), "1");
   EXPECT_EQ(eval("settled"), "1");
 }
 
@@ -437,10 +454,12 @@
 // While a script of the page pumps the main loop, a completion waits for it.
 TEST_F(Fetch, CompletionWaitsForThePagesScript)
 {
-  eval("globalThis.got = 'no'; fetch('/echo').then(r => { got = 'yes'; });");
-  // Marks a script of the page as busy pumping the loop. The 200 that follows gives the answer
-  // time to arrive, yet the then() callback must not run.
+  eval("globalThis.got = 'no'; fetch('/held').then(r => { got = 'yes'; });");
+  ASSERT_TRUE(held_request_arrives());
+  // Marks a script of the page as busy pumping the loop, and only then lets the server answer. The
+  // 200 that follows gives the answer time to arrive, yet the then() callback must not run.
   js->in_pump = 1;
+  servers.gate->open();
   run_main_loop(200);
   // Has to be cleared before the loop runs again, since the completion is delivered only while no
   // script is pumping. Reaching 'yes' afterwards shows that it was put off and not lost.
@@ -453,15 +472,21 @@
 // A page that ends with fetches in flight leaves nothing behind that runs later.
 TEST_F(Fetch, PageEndsWithFetchesInFlight)
 {
-  // A host of its own, because the test frees it while the fixture's page must live on.
-  qb_js *host = qb_js_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  load_into(host, "<p>", servers.page_url());
-  // The five '/held' requests cannot finish while the gate is shut, so they are certainly still
-  // open when the host is freed.
-  eval(host, "for (let i = 0; i < 5; i++) fetch('/held').then(() => {}); fetch('/echo');");
-  // The host goes first and the gate opens after, so the answers come in when their page no longer
+  // One page ends when a request is known to be at the server, the next at once, when its requests
+  // may not have left yet.
+  for (bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "freed with a request at the server" : "freed at once");
+    // A host of its own, because the test frees it while the fixture's page must live on.
+    qb_js *host = qb_js_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    load_into(host, "<p>", servers.page_url());
+    // The five '/held' requests cannot finish while the gate is shut, so none of them is done when
+    // the host is freed.
+    eval(host, "for (let i = 0; i < 5; i++) fetch('/held').then(() => {}); fetch('/echo');");
+    EXPECT_TRUE(!sent || held_request_arrives());
+    qb_js_free(host);
+  }
+  // The hosts go first and the gate opens after, so the answers come in when their page no longer
   // exists. The other way round, they could complete normally and nothing would be tested.
-  qb_js_free(host);
   servers.gate->open();
   run_main_loop(200);
   // The fixture's own page must still be able to fetch after the late answers have been handled.
